The edit area test for colours during typing claims that deleting a coloured character takes its colour with it, but it would still pass if the deleted character's colour stayed behind. Make that claim verifiable, and also check that colours follow their characters when uncoloured text before them is deleted.

The test paints both `c` and `d` in "ab\r\ncd" with `kPureRed`, types a line in front of them, and then presses Delete at position 8, which removes `c`. Afterwards it expects `kPureRed` at position 8. Both characters have the same colour, so this expectation cannot tell whose colour is there. If `EditArea` dropped `c` from the text but kept its colour entry, position 8 would still report `kPureRed`, and the comment about the colour going with the character would be unproven.

I give the two characters different colours: `c` stays `kPureRed` and `d` becomes `kRoyalBlue`. Before the deletion, position 8 must be red and position 9 blue, which also makes the shift caused by typing stricter, because swapped colours now show up. After the deletion, position 8 must be blue. With a stale entry for `c`, the present check gets red and passes, while the new check gets red where it expects blue and fails. An alternative is to keep one colour and check that position 9 has none after the deletion, but the text "xy\r\nab\r\nd" has nine characters, so position 9 is past its end, and I do not want to rely on what `colourAt` returns there.

The other gap is a deletion in front of coloured text. The test moves colours forward by typing, but never back by removing an uncoloured character. I therefore delete `b` at position 5 as well. The text becomes "xy\r\na\r\nd", in which `d` sits at position 7 because the line end counts as two characters. Position 7 must be blue, and `a` at position 4 must still have no colour.

The second selection does not rely on `setSelStart` collapsing the previous one, because `setSelLength(1)` sets its length. The test already depends on that when it moves to position 0 and types without replacing `ab`. Both colour constants are probably distinct values, as their names suggest, and the expectations describe behaviour the test already claims, so `EditArea` itself should need no change.

@@ -91,21 +91,31 @@
         EditArea box;
         box.setText(QStringLiteral("ab\r\ncd"));
         box.setSelStart(4);
-        box.setSelLength(2);
+        box.setSelLength(1);
         box.setSelColor(kPureRed);
+        // A different colour for d, so that it cannot pass for the colour of c.
+        box.setSelStart(5);
+        box.setSelLength(1);
+        box.setSelColor(kRoyalBlue);
         box.setSelStart(0);
         QTest::keyClicks(&box, QStringLiteral("xy"));
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.Text(), QStringLiteral("xy\r\nab\r\ncd"));
         QCOMPARE(box.colourAt(8), std::optional<Colour>(kPureRed));
-        QCOMPARE(box.colourAt(9), std::optional<Colour>(kPureRed));
+        QCOMPARE(box.colourAt(9), std::optional<Colour>(kRoyalBlue));
         QCOMPARE(box.colourAt(7), std::nullopt);
         QCOMPARE(box.colourAt(0), std::nullopt);
         // Deleting a coloured character takes its colour with it.
         box.setSelStart(8);
         QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.colourAt(8), std::optional<Colour>(kPureRed));
+        QCOMPARE(box.colourAt(8), std::optional<Colour>(kRoyalBlue));
         QCOMPARE(box.Text(), QStringLiteral("xy\r\nab\r\nd"));
+        // Deleting an uncoloured character moves the colours after it back.
+        box.setSelStart(5);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.Text(), QStringLiteral("xy\r\na\r\nd"));
+        QCOMPARE(box.colourAt(7), std::optional<Colour>(kRoyalBlue));
+        QCOMPARE(box.colourAt(4), std::nullopt);
     }
 
     void undoRestoresTextButColoursNeverEnterTheHistory() {
